The duplicates view model is driven by row numbers, and those numbers shift as soon as a filter or a collapsed group takes rows away. The tests do not check what ticking, reviewing or moving to Trash does in that state, so a slip there could tick or remove the wrong files unnoticed. Please cover it: actions on a row must reach the group shown there, rules for all groups must reach hidden groups too, and ticked files that are not shown must still be reviewed, moved and restored. Also check that a new scan drops the filter, that a failed removal keeps it, and where stepping between headers ends.

More than half of the tick actions of the view model take a row number, and a row number only means something together with what the list shows at that moment. With two groups on screen, row 0 is the header of the first group. Once a filter hides that group, row 0 is the header of the second. If the controller resolved a row against the full result and not against the visible rows, it would tick files the user is not looking at, and those files can then go to Trash.

The present checks do not exercise this. The rule cases next to "no such row" run on the full list: they call `keepNewestOfAll` and `clearTicksAt(rowOf("z"))` with no filter in place. After `expandAll`, the end of the filter test checks only that the count is 7. The rescan in the first groups test toggles a file of the older result and asserts that nothing is selected, but says nothing about the view state that the older result had.

The contract itself is clear. `DuplicatesModel` documents that a filter shows matching groups whole, that another result comes without a filter, and that `hiddenTicksText` tells how many ticked files are not shown. The controller documents that its rows are those of `rows` and that one which does not exist is ignored. I can therefore pin behaviour that is promised, not whatever an implementation happens to do.

I want one small data set for the new tests, because row numbers are only readable when the layout is known. Two photos of nine bytes waste nine bytes, and three letters of four bytes waste eight, so the photos come first whether groups are ordered by file size or by waste. The full list then has the photo header at row 0, the letter header at row 3 and seven rows in all. `writePhotosAndLetters` makes these files, and `shownNames` reads the list from top to bottom.

The modification dates are fixed as well. `photo one.jpg` gets 3,000 and `photo two.jpg` 1,000; the letters one, three and two get 2,000, 1,000 and 3,000. The oldest and the newest file of each group are thus different files, and the two rules give different ticks in both groups. Files written in quick succession might otherwise share a date or not, and the expected names would depend on luck.

Take the filter "LETTER T" as the first example. It matches `letter three` and `letter two` with case ignored, and `letter one` is shown too because a group stays whole. The list is the header "3 copies" and three files, and `toggleRow(0)` must tick `letter three` and `letter two`. A controller that resolved row 0 in the full list would tick `photo two.jpg` instead. The present checks have no filtered toggle that would notice this; the new expectation on `ticked()` fails at once.

Rules for all groups are the opposite case: they must ignore the filter. With the letters shown and the photos hidden, `keepOldestOfAll` keeps `photo two.jpg` and `letter three`, so it ticks `photo one.jpg`, `letter one` and `letter two`. The hidden text must then read "1 ticked file is not shown". `clearTicksAt(0)` after `keepNewestOfAll` must leave only `photo two.jpg` ticked, since that call concerns the shown group alone.

Collapsing differs from filtering, because the header stays while its files lose their rows. With the photos collapsed, the letter header stands at row 1. Toggling row 0 must still tick `photo two.jpg`, and the header must say "1 of 2 ticked", although no file row exists to carry the tick. `keepOldest(0)` on that header must swap the tick to `photo one.jpg`. After `expandAll` the `isKept` values show that the returning rows carry the right state. I leave open whether ticked files of a collapsed group count as not shown, because the documentation does not settle it.

The most serious consequence lies in removal. A user who ticks all copies and then filters for "two.JPG" sees one ticked photo while two ticked letters are hidden. The sheet works on what is ticked, so it must list three files, and the move must report three. I check the names on the sheet as well as the banner, since a correct count with a wrong file would be the worst outcome. Undo then has to restore three files and show seven rows, with `countsText` empty because the filter belonged to an older result.

Two of the existing tests are natural places for the filter's lifetime. In the rescan with `gone`, a filter on "sub/a3" leaves four rows before `scan`. Afterwards the list must be complete: three copies named a1 to a3 and two named b1 and b2, because b3 was removed. In the failing removal no new result arrives, so a filter that matches nothing has to stay, and its text must still say "3 ticked files are not shown" for b, cc and ddd.

The rule table can take filtered cases cheaply, since every entry already starts without ticks. With the filter "deep/c" only the larger group is shown, yet `keepFolder(rowOf("in/b"))` must tick `z` in the hidden group. For a file that is filtered out, `rowOf` gives one past the last row, so `keepOnly` and `toggleRow` must do nothing. Each of these entries sets the filter back to empty, so that the following entry sees the full list again.

I choose the filter texts with some care. The filter looks at paths, and the temporary home probably contributes its own folders to them. A short text such as "in/x" could match a build folder called bin and hide nothing. "deep/c", "sub/a3" and the words from the photo and letter names are unlikely to appear there.

At the end of the filter test the list is fully expanded, which is a good moment for the bounds of header navigation. The headers stand at rows 0 and 3. There is none above row 0 and none below row 3, so both give -1, while row 6 leads back to 3. `isHeaderAt` must be false for file row 4 and for row 7, which does not exist.

An alternative is to push all of this into a test of `DuplicatesModel` with a selection made by hand. That would check how rows map to groups, but not that the controller uses the mapping for its ticks, its sheet and its moves, and this is where a mistake costs files. Testing through the controller also keeps the model tester of the fixture watching while ticks change behind a filter. The work is confined to tests, no existing check is dropped or loosened, and the application behaves as before.

@@ -82,6 +82,19 @@
         // A name that is not shown yields rowCount, one past the last row.
         return static_cast<int>(std::find(paths.begin(), paths.end(), wanted) - paths.begin());
     }
+    /// Makes a group of two photos, which comes first, and one of three letters. In each, the
+    /// oldest and the newest file are different ones.
+    void writePhotosAndLetters() const {
+        write({"photo one.jpg", "photo two.jpg"}, "123456789");
+        write({"letter one", "letter three", "letter two"}, "1234");
+        setDate(home.url("data/photo one.jpg"), 3'000);
+        setDate(home.url("data/photo two.jpg"), 1'000);
+        setDate(home.url("data/letter one"), 2'000);
+        setDate(home.url("data/letter three"), 1'000);
+        setDate(home.url("data/letter two"), 3'000);
+    }
+    /// The names of all rows from top to bottom, those of headers included.
+    std::vector<QString> shownNames() const { return texts(*controller->rows(), "name"); }
     QString text(int row, DuplicatesModel::Role role) const {
         return controller->rows()->index(row).data(role).toString();
     }
@@ -164,11 +177,16 @@
     // gone belongs to the old result. Toggling it before and after the new scan must tick nothing,
     // because b3 is no longer in any group.
     const DuplicateFile gone = controller->groups()[1].files[2];
+    // The filter of the old result leaves one group of three, and the new result comes without it.
+    controller->rows()->setFilter("sub/a3");
+    EXPECT_EQ(controller->rows()->rowCount(), 4);
     controller->scan();
     controller->toggle(gone);
     settle();
     controller->toggle(gone);
     EXPECT_THAT(controller->selectedPaths(), IsEmpty());
+    EXPECT_EQ(controller->rows()->countsText(), "");
+    EXPECT_THAT(shownNames(), ElementsAre("3 copies", "a1", "a2", "a3", "2 copies", "b1", "b2"));
     controller->prepareReview();
     // The sheet still opens with nothing ticked, but removing then starts no work.
     EXPECT_TRUE(controller->showReview());
@@ -259,6 +277,8 @@
     start();
     scan();
     controller->selectAllCopies();
+    // No row is left on screen, which must change nothing about the removal.
+    controller->rows()->setFilter("nothing like it");
     controller->prepareReview();
     // The failed move keeps the sheet open and the ticks as they were, records no receipt and
     // starts no new scan.
@@ -269,6 +289,8 @@
     EXPECT_EQ(home.logged("duplicates trash failed: " + error), 1);
     EXPECT_TRUE(controller->showReview());
     EXPECT_THAT(ticked(), ElementsAre("b", "cc", "ddd"));
+    EXPECT_EQ(controller->rows()->hiddenTicksText(), "3 ticked files are not shown")
+        << "the filter stays with the result";
     EXPECT_THAT(controller->receipts(), IsEmpty());
     EXPECT_EQ(home.logged("duplicates scan start"), 1);
 
@@ -329,6 +351,24 @@
              of.clearTicksAt(rowOf("z"));
          },
          {"a", "in/b", "link", "other/d"}},
+        {"folder behind a filter",
+         [&] {
+             // Only the larger group has a path with "deep/c", yet z of the hidden one is ticked
+             // too.
+             of.rows()->setFilter("deep/c");
+             of.keepFolder(rowOf("in/b"));
+             of.rows()->setFilter("");
+         },
+         {"z", "a", "link", "other/d"}},
+        {"a file that is filtered out",
+         [&] {
+             // z has no row here, so rowOf gives one past the last row.
+             of.rows()->setFilter("deep/c");
+             of.keepOnly(rowOf("z"));
+             of.toggleRow(rowOf("z"));
+             of.rows()->setFilter("");
+         },
+         {}},
         {"no such row",
          [&] {
              // Row 0 is a header, and -1 and 99 lie outside the rows, so none of these ticks
@@ -498,6 +538,98 @@
     EXPECT_EQ(rows.count(), 2);
     rows.expandAll();
     EXPECT_EQ(rows.count(), 7);
+    // The headers are rows 0 and 3 again: nothing lies above the first or below the last.
+    EXPECT_EQ(rows.headerAbove(0), -1);
+    EXPECT_EQ(rows.headerBelow(0), 3);
+    EXPECT_EQ(rows.headerAbove(6), 3);
+    EXPECT_EQ(rows.headerBelow(3), -1);
+    EXPECT_TRUE(rows.isHeaderAt(3));
+    EXPECT_FALSE(rows.isHeaderAt(4));
+    EXPECT_FALSE(rows.isHeaderAt(7)) << "there is no such row";
+}
+
+TEST_F(DuplicatesViewModelTests, ticksByRowWhatAFilterShowsAndByRulesForAllTheRestToo) {
+    writePhotosAndLetters();
+    start();
+    scan();
+    DuplicatesModel& rows = *controller->rows();
+    // The header of the letters moves from row 3 to row 0, where that of the photos was.
+    rows.setFilter("LETTER T");
+    EXPECT_THAT(shownNames(), ElementsAre("3 copies", "letter one", "letter three", "letter two"));
+    controller->toggleRow(0);
+    EXPECT_THAT(ticked(), ElementsAre("letter three", "letter two"));
+    controller->keepOnly(3);
+    EXPECT_THAT(ticked(), ElementsAre("letter one", "letter three"));
+    EXPECT_EQ(rows.hiddenTicksText(), "");
+
+    // Rules for all groups tick a photo as well, though none is shown.
+    controller->keepOldestOfAll();
+    EXPECT_THAT(ticked(), ElementsAre("photo one.jpg", "letter one", "letter two"));
+    EXPECT_EQ(rows.hiddenTicksText(), "1 ticked file is not shown");
+    controller->keepNewestOfAll();
+    EXPECT_THAT(ticked(), ElementsAre("photo two.jpg", "letter one", "letter three"));
+    // Clearing by row takes the ticks off the letters alone; clearing all reaches the photo.
+    controller->clearTicksAt(0);
+    EXPECT_THAT(ticked(), ElementsAre("photo two.jpg"));
+    controller->clearTicks();
+    EXPECT_THAT(ticked(), IsEmpty());
+    EXPECT_EQ(rows.hiddenTicksText(), "");
+}
+
+TEST_F(DuplicatesViewModelTests, ticksTheFilesOfACollapsedGroupByItsHeader) {
+    writePhotosAndLetters();
+    start();
+    scan();
+    DuplicatesModel& rows = *controller->rows();
+    // The photos lose their rows but keep their header, so that of the letters moves up to row 1.
+    rows.toggleCollapsed(0);
+    EXPECT_THAT(shownNames(),
+                ElementsAre("2 copies", "3 copies", "letter one", "letter three", "letter two"));
+    EXPECT_TRUE(rows.isCollapsedAt(0));
+    EXPECT_FALSE(rows.isCollapsedAt(1));
+    EXPECT_EQ(rowOf("photo two.jpg"), rows.rowCount()) << "it has no row";
+
+    controller->toggleRow(0);
+    EXPECT_THAT(ticked(), ElementsAre("photo two.jpg"));
+    EXPECT_EQ(text(0, DuplicatesModel::TickedText), "1 of 2 ticked");
+    controller->toggleRow(1);
+    EXPECT_THAT(ticked(), ElementsAre("photo two.jpg", "letter three", "letter two"));
+    EXPECT_EQ(text(1, DuplicatesModel::TickedText), "2 of 3 ticked");
+    controller->keepOldest(0);
+    EXPECT_THAT(ticked(), ElementsAre("photo one.jpg", "letter three", "letter two"));
+    // The rows that come back tell what was ticked while they were away.
+    rows.expandAll();
+    EXPECT_THAT(texts(rows, "isKept"),
+                ElementsAre("false", "false", "true", "false", "true", "false", "false"));
+}
+
+TEST_F(DuplicatesViewModelTests, reviewsAndMovesTickedFilesThatAreNotShown) {
+    writePhotosAndLetters();
+    start();
+    scan();
+    DuplicatesModel& rows = *controller->rows();
+    controller->selectAllCopies();
+    rows.setFilter("two.JPG");
+    EXPECT_THAT(shownNames(), ElementsAre("2 copies", "photo one.jpg", "photo two.jpg"));
+    EXPECT_EQ(rows.hiddenTicksText(), "2 ticked files are not shown");
+    // The sheet lists the hidden letters beside the photo, and all three are moved.
+    EXPECT_THAT(review(), testing::Each(QString()));
+    EXPECT_THAT(texts(*controller->removal()->rows(), "name"),
+                testing::UnorderedElementsAre("photo two.jpg", "letter three", "letter two"));
+    controller->removeReviewed();
+    settle();
+    EXPECT_EQ(controller->banner(), "Moved 3 duplicate(s) to Trash");
+    EXPECT_TRUE(home.has("data/photo one.jpg"));
+    EXPECT_TRUE(home.has("data/letter one"));
+    EXPECT_FALSE(home.has("data/letter two"));
+    EXPECT_THAT(controller->groups(), IsEmpty());
+
+    // Undo brings back both groups, and the list shows them without the old filter.
+    controller->undo();
+    settle();
+    EXPECT_EQ(controller->banner(), "Restored 3 file(s)");
+    EXPECT_EQ(rows.countsText(), "");
+    EXPECT_EQ(rows.rowCount(), 7);
 }
 
 TEST_F(DuplicatesViewModelTests, takesRootsAndSizesFromPeopleAndRefusesTheRest) {
